When the fuzz target's input is refused, by either the UTF-8 conversion or the CSV reader, it only checks that the reported line, column or row is not zero. A refusal that names the wrong place or character, or a count that contradicts its own reason, passes unnoticed, although a user relies on it to find the fault in a file. The target should trap when a UTF-8 refusal does not point at the first character that cannot be converted, and when a CSV refusal's column count, separator field or line length contradicts the reason given.

The target is strict about successful conversions: converted text has to decode back to what was given, and a written data file goes through CheckDataFile. On the refusal side it is much weaker. After a failed Utf8DataToCp932 it traps only if problem.Line or problem.Column is 0, and after a failed CsvToDataFile only if csvProblem.Row is 0. The other members of both structs are never read, so a wrong code point, byte, field or count goes through silently.

That matters because those members are the whole value of a refusal. Utf8DataProblem promises a line and a column as an editor shows them, plus either the code point without a code page 932 form or the first byte of a broken sequence. Someone repairing a file goes to that place. An off-by-one around a CR, a line feed or the byte-order mark is an easy mistake in such counting, and arbitrary bytes are a good way to find it, provided that the target compares the report with the input.

For UTF-8 the input itself is enough to judge the report. I walk it from the start, counting as the struct documents: lines and columns start at 1, a line ends at LF, and CR takes no column. A leading byte-order mark is skipped, because the converter skips it too; the header does not spell out that it takes no column, but that is the natural reading. When the walk stands at the reported line and column, the character there must be the reported one. If the walk reaches the end of the input first, the reported place does not exist and the target traps.

At the place found, NextUtf8Char tells whether the sequence is valid, which must be the opposite of NotUtf8. Then either Byte equals the input byte at that position, or CodePoint equals the decoded code point. That alone would still accept a report that skips an earlier fault, and the converter promises the first one. So I also convert the input up to the position and require success. I prefer this to testing each earlier character with AppendCp932, since it relies only on the converter's own contract and not on how it treats control characters internally.

Take the bytes a, CR, LF, b, 0xFF. The right report is line 2, column 2, NotUtf8 set and Byte 0xFF. Under the present check a report of line 1, column 1 passes just as well. With the new walk, a moves the column to 2, CR leaves it alone, LF gives line 2, column 1, and b gives column 2 at offset 4, where 0xFF stands, so the right report is accepted. A report of line 1, column 1 lands on a, which is valid, and traps. A report of line 2, column 3 runs off the end at offset 5 and traps too.

The CR needs care in the loop condition. After a CR the line and column are unchanged, so a CR can stand at the very position reported for the character after it. The walk therefore never stops on a CR, even when line and column already match. The old test for zero is covered as well: the walk's line and column never go below 1, so a reported 0 matches nowhere and ends in the same trap.

The CSV side is different. Recomputing the row and field would mean writing a second CSV parser in the target, with its own quoting rules to get wrong. I check only what the problem's kind already implies. ColumnCount must not carry a Count equal to DataFileFields, SeparatorField must name a field from 1 to 11, and LineTooLong must carry a Count above MaxLine. The Row test stays and still applies to each kind.

With MaxLine at 254, a LineTooLong report with Count 254 passes today and traps afterwards, while 255 is accepted by both. Likewise a ColumnCount report for a record of thirteen columns is accepted with Count 13, but one claiming 12 now traps. For the remaining kinds I add nothing, because the header does not say plainly which of them fill in Field, and a guess there could make the target trap on correct behaviour.

The cost is one more linear pass and one more conversion of the part before the fault, and only for refused input, so I don't expect it to slow fuzzing much. The meaning of the input bytes does not change, so any existing corpus stays usable. Seeds worth having are a fault straight after a CR, one on the second line, one after a leading byte-order mark, and a second byte-order mark right behind the first. The opening comment also has to say that refusals are checked now.

@@ -1,7 +1,9 @@
 // libFuzzer target: UTF-8 data and spreadsheets' CSV on arbitrary bytes. The
 // UTF-8 path must give back exactly what it was given when it converts; the
 // CSV reader must write only lines the program reads whole, each parsed
-// without anything but a conversion error; never a crash, a hang, a leak or
+// without anything but a conversion error. A refusal must tell the truth: the
+// UTF-8 path names the first character it cannot convert, the CSV reader gives
+// numbers that agree with its reason. Never a crash, a hang, a leak or
 // undefined behaviour.
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "econverterror.h"
 #include "parseprintline.h"
 #include "textmodereader.h"
+#include "utf8.h"
 #include "utf8data.h"
 
 namespace {
@@ -54,6 +57,56 @@
         __builtin_trap();
 }
 
+void CheckUtf8Problem(std::string_view input, const core::Utf8DataProblem& problem)
+{
+    // Walk to the line and column reported: a line ends at LF, and neither a
+    // CR nor the byte-order mark at the start takes a column.
+    std::size_t pos = 0;
+    if (input.substr(0, core::Utf8ByteOrderMark.size()) == core::Utf8ByteOrderMark)
+        pos = core::Utf8ByteOrderMark.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (pos < input.size() &&
+           (line != problem.Line || column != problem.Column || input[pos] == '\r')) {
+        if (input[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else if (input[pos] != '\r') {
+            ++column;
+        }
+        pos += core::NextUtf8Char(input, pos).Length;
+    }
+    if (pos >= input.size())
+        __builtin_trap();
+    // The character there is the one reported.
+    const core::Utf8Char found = core::NextUtf8Char(input, pos);
+    if (found.Valid == problem.NotUtf8)
+        __builtin_trap();
+    if (problem.NotUtf8 ? problem.Byte != static_cast<unsigned char>(input[pos])
+                        : problem.CodePoint != found.CodePoint)
+        __builtin_trap();
+    // It is the first one: all that stands before it converts.
+    std::string before;
+    core::Utf8DataProblem none;
+    if (!core::Utf8DataToCp932(input.substr(0, pos), before, none))
+        __builtin_trap();
+}
+
+void CheckCsvProblem(const core::CsvDataProblem& problem)
+{
+    using Kind = core::CsvDataProblem::Kind;
+    if (problem.Row == 0)
+        __builtin_trap();
+    if (problem.Problem == Kind::ColumnCount && problem.Count == core::DataFileFields)
+        __builtin_trap();
+    // Only the fields before the text are refused for a comma or a quote.
+    if (problem.Problem == Kind::SeparatorField &&
+        (problem.Field == 0 || problem.Field >= core::DataFileFields))
+        __builtin_trap();
+    if (problem.Problem == Kind::LineTooLong && problem.Count <= MaxLine)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -70,8 +123,7 @@
         if (core::Cp932ToUtf8(cp932) != text)
             __builtin_trap();
     } else {
-        if (problem.Line == 0 || problem.Column == 0)
-            __builtin_trap();
+        CheckUtf8Problem(input, problem);
         cp932.assign(input); // the CSV reader on bytes of any kind too
     }
 
@@ -79,7 +131,7 @@
     core::CsvDataProblem csvProblem;
     if (core::CsvToDataFile(cp932, MaxLine, data, csvProblem))
         CheckDataFile(data);
-    else if (csvProblem.Row == 0)
-        __builtin_trap();
+    else
+        CheckCsvProblem(csvProblem);
     return 0;
 }
